In the table sheet, Return is the only key that moves through a column. It goes downwards only and may add a row. Going back up to fix a cell takes the mouse or a run of Shift+Tab. A cell that the sheet focuses can also lie outside the visible part of a larger table.

Plain Up and Down should move to the same column in the row above or below, with the text selected as after Return. They must not add rows or leave the table. Whenever the sheet itself focuses a cell, that cell should scroll into view.

Each cell is a plain QLineEdit, and the sheet connects only two of its signals, textChanged and returnPressed. The first writes the text into the model, and the second calls advanceFrom with the captured row and column. No signal stands for Up or Down, so the sheet never learns that these keys were pressed. On most platforms QLineEdit has no use for them in a single-line field and passes them on, so the scroll area around the grid probably moves a little while the focus stays put.

The second half of the need sits in focusCell. It picks the field, calls setFocus with Qt::OtherFocusReason and selects the text, and then it is done. QScrollArea follows the focus by itself when Tab moves it, but a direct setFocus call does not scroll anything. Return in the last visible row therefore sends the cursor to a field the user may not see. Adding Up and Down without solving this would only make it easier to get lost.

For the keys I need a hook inside the field, because keyPressEvent is protected and QLineEdit has no matching signal. A small CellField subclass in the anonymous namespace fits best. It overrides keyPressEvent and offers a std::function called onRowStep, which takes -1 for Up and 1 for Down. It declares no signals, so it needs no Q_OBJECT, and the stylesheet selector QLineEdit still matches it. The sheet can keep storing it as a QLineEdit pointer, so nothing in the class declaration changes.

An event filter on the sheet would be the other obvious route, but it would need an override declared in the class, and it would have to look up which cell the watched field belongs to. Two QShortcut objects per field would also work, at the price of two extra objects for every cell. The subclass keeps the captured r and c, exactly as the existing connections do.

I do not want to reuse advanceFrom for Down. Return is allowed to grow the table, and that makes sense for a key that finishes a cell. An arrow key is for looking around, and holding Down should not leave a trail of empty rows behind. So onRowStep asks cellField for the target, returns false if there is no such field, and otherwise calls focusCell.

The check before focusCell matters because focusCell clamps its row to the last one. Without the check, Down in the last row would focus the same cell again and select all its text, which throws away the cursor position and lets the next keystroke replace the whole cell. When onRowStep returns false, CellField hands the event to QLineEdit::keyPressEvent, so the key does there whatever it does today.

Take a table of three rows and two columns with the focus in row 1, column 0. Today Down leaves the focus in that field. With the new handling, step is 1, cellField(2, 0) finds a field, and the focus moves to row 2, column 0 with its text selected. A second Down asks for row 3, gets no field, and the table still has three rows. Up in row 0 asks for row -1 and ends the same way.

Only the unmodified keys should count. Shift, Ctrl and Alt combinations may mean something to the platform or to the input method, so CellField leaves them to QLineEdit. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that one flag before comparing with Qt::NoModifier. Left and Right stay out of this entirely, since they already move the cursor within the text.

For the scrolling, QScrollArea::ensureWidgetVisible looks tempting, but for a line edit it aims at the text cursor's rectangle, not at the whole widget, so it can stop with part of the cell cut off. I use ensureVisible with the centre of the field and a margin of kCellWidth by kCellHeight. That covers the cell plus half a cell on each side, as far as the page reaches. For example, with a viewport 300 pixels high, a scroll value of 0 and a field centred at y 400, the value becomes 130, and the field lies wholly between 130 and 430.

Timing is the delicate part. Right after a rebuild the new fields have no final position, and the scroll bars still have the range of the old grid, because Qt handles layout requests later from the event loop. Scrolling at that moment would stop short of a freshly added row. The helper therefore activates the grid's layout and sends the scroll area a LayoutRequest, which makes it update its page size and ranges at once. A zero timer would be shorter, but its order relative to the chained layout requests is not something I want to depend on.

Putting the scroll at the end of focusCell means every path through it benefits: the arrows, Return, the initial focus on opening, and a rebuild that restores the focused cell after a button click. That last case is a visible change, since the view returns to the cell being edited if the user had scrolled away. I think that is right, because typing would go there anyway. Clicking a field with the mouse does not pass through focusCell and so does not move the view. The scroll area gets an object name, tableScroll, so focusCell can find it among the dialog's children.

A test should press Down and Up in a middle row and compare focusedCell, then press Up in the header and Down in the last row and check that both the focus and the row count hold. Shift+Down should leave the focus alone. For the view, a table taller than the sheet is enough: after Return in its last row, the new field's rectangle mapped to the viewport should lie inside it. Existing checks that type into a field, paste into it or press Return keep their meaning, since those keys still reach QLineEdit unchanged.

@@ -2,7 +2,8 @@
  * Shows a TableEditModel as a grid of line fields, one per cell. The model holds the data. Each
  * field writes its text into it through its captured row and column. Add and remove buttons change
  * the model and then rebuild every field, keeping the focused cell where it can. Return moves down
- * a column and may grow the table. rows() reads the model and puts each cell on one line.
+ * a column and may grow the table. Up and Down move between the rows that exist. A cell that the
+ * sheet focuses is scrolled into view. rows() reads the model and puts each cell on one line.
  */
 #include "blocks/TableEditSheet.h"
 
@@ -10,18 +11,72 @@
 #include "model/LineText.h"
 #include "theme/SystemColors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Every cell field has this fixed size, so a wide table scrolls instead of shrinking its cells.
 constexpr int kCellWidth = 130;
 constexpr int kCellHeight = 30;
+
+// A cell's line field that offers a plain Up or Down to the sheet before handling it itself.
+class CellField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets -1 for Up and 1 for Down; returns false when there is no row that way.
+    std::function<bool(int)> onRowStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = rowStep(*event);
+        if (step != 0 && onRowStep && onRowStep(step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for every other key and for Up and Down with a modifier.
+    static int rowStep(const QKeyEvent &event)
+    {
+        // The keypad flag only says where the key sits; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+};
+
+// Scrolls `area` so that `field` is in view, with half a cell around it where the page has room.
+void scrollToField(QScrollArea *area, QLineEdit *field)
+{
+    // After a rebuild the fields' places and the scroll ranges are still to be worked out, which
+    // Qt leaves to the event loop. Both are brought up to date here, before they are used.
+    if (QLayout *grid = field->parentWidget()->layout())
+        grid->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    // ensureWidgetVisible would only look after the text cursor, not the whole cell.
+    const QPoint centre = field->mapTo(area->widget(), field->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), kCellWidth, kCellHeight);
+}
 
 } // namespace
 
@@ -32,6 +87,8 @@
 {
     SheetStyle::openLargeSheet(*this, scheme);
     auto *scroll = new QScrollArea(this);
+    // focusCell finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("tableScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -153,7 +210,7 @@
     for (int r = 0; r < m_model.rowCount(); ++r) {
         QList<QLineEdit *> fields;
         for (int c = 0; c < columns; ++c) {
-            auto *field = new QLineEdit(m_model.cell(r, c), m_grid);
+            auto *field = new CellField(m_model.cell(r, c), m_grid);
             field->setFixedSize(kCellWidth, kCellHeight);
             field->setFont(SheetStyle::font(14, r == 0 ? QFont::DemiBold : QFont::Normal));
             field->setPlaceholderText(r == 0 ? QStringLiteral("見出し") : QString());
@@ -165,6 +222,14 @@
             connect(field, &QLineEdit::textChanged, this,
                     [this, r, c](const QString &value) { m_model.setCell(r, c, value); });
             connect(field, &QLineEdit::returnPressed, this, [this, r, c] { advanceFrom({r, c}); });
+            // Unlike Return, Up and Down never add a row. The target is checked first, since
+            // focusCell would clamp it and select the text of the cell being left.
+            field->onRowStep = [this, r, c](int step) {
+                if (!cellField(r + step, c))
+                    return false;
+                focusCell({r + step, c});
+                return true;
+            };
             m_gridLayout->addWidget(field, r, c);
             // Shown now, not when the layout gets round to it, so it can take the focus.
             field->show();
@@ -192,6 +257,9 @@
     field->setFocus(Qt::OtherFocusReason);
     // Selecting all lets typing replace the cell's text.
     field->selectAll();
+    // setFocus alone does not scroll, so a cell outside the view is brought in here.
+    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("tableScroll")))
+        scrollToField(scroll, field);
 }
 
 void TableEditSheet::advanceFrom(TableEditModel::Cell cell)
